The CMA-ES repeat-run check cannot fail for the reason it exists. Both runs start at the optimum of Rosenbrock under an iteration cap, so they report the same evaluation count even if the fixed seed is ignored. The parallel check compares the best point and the evaluation count, but not the value, the iteration count or the stop reason.

Make these tests fail when a repeated or parallel run samples different points or returns a different result. Also show that a different seed leads to a different outcome. Callers rely on seeded runs being repeatable.

The test named IsReproducibleAndNeverWorseThanTheStart makes two claims, and its checks support the second one only. It runs MinimizeCMAES twice on Rosenbrock from {1, 1} with Seed 17 and MaxIterations 5. The sole comparison between the two results is Evaluations. Everything else it asserts concerns the first run alone.

That comparison is empty because of the start point. Rosenbrock is 0 at {1, 1} and cannot go below 0, so the best point stays at the start whatever is sampled. The run stops on the iteration cap, which fixes the count at 1 + 5 * 6 = 31. Suppose the seed were ignored and the two runs drew entirely different candidates. Both would still report X = {1, 1}, F = 0, 31 evaluations and the status "iterations", and the test would pass. Comparing more result fields from this start would not help either, because those fields hold the same values in both runs.

What distinguishes two such runs is the set of points they sample, so I want to observe those directly. A small helper, Record, passes the objective through a lambda that appends each x to a caller's list before it evaluates f. For the run from {1, 1} the present comparison sees 31 and 31. The new one also sees the two lists of sampled points in call order, and a single different draw makes them unequal. This keeps the start at the optimum, which the exact checks on F and X need.

I also want a case in which the returned result depends on the draws, because that is what a caller sees. Sphere from {3, -2} suits this: the start scores 2.5 squared twice, so 6.25 + 6.25 = 12.5, and the optimum lies well away at {0.5, 0.5}. With five iterations the run has no time to settle, so its best point is still one particular sample. Asserting that F is below 12.5 documents that the result really came from a draw and not from the start.

That case can then test the seed in both directions. Two runs with Seed 17 have to agree in every result field and in their sampled points. A third run with Seed 18 has to return a different X. Without the third run, an implementation that always used one built-in seed would satisfy the repeat check. I use Sphere here and not Rosenbrock from a distant start, because about half of the small steps around {3, -2} go downhill. Thirty candidates that all fail to improve are therefore extremely unlikely, and the fixed seed makes the outcome the same each time.

The parallel test has a milder version of the same gap. It runs from {0, 0, 0} to a normal stop and compares X and Evaluations exactly, which is already a meaningful check. However, F, Iterations and Status are left out. A parallel path that returned the right point with a stale value, or that reported another stop reason, would go unnoticed. The settings promise that results are identical to a sequential run, so every field of CMAESResult should be compared.

I put that comparison in one helper, ExpectSameResult, which checks X, F, Evaluations, Iterations and Status with EXPECT_EQ. Exact equality is right even for the doubles. The same seed should give the same draws, and the same arithmetic on them should give the same bits. A tolerance would hide the small drift that these tests are meant to catch. Using one helper in all three places also prevents the sequential and parallel checks from covering different fields again.

Recording under Parallel needs care, since the objective may then be called from several threads at once. The list must be guarded by a mutex. I hold the lock for the append only and release it before calling f. Holding it across the call would serialise the objective and weaken the very situation that the test is supposed to exercise. The mutex is local to Record and captured by reference, which is safe because MinimizeCMAES returns only after the run is over.

Concurrent calls also arrive in no fixed order, so comparing the raw lists would make the parallel test flaky. Samples are drawn before evaluation, so the two runs should still evaluate the same points, merely in another order within an iteration. Sorting both lists before comparing them removes the arrival order and keeps duplicates. The points contain ordinary finite coordinates, so the lexicographic comparison of vectors is well defined. The sequential repeat checks skip the sort, because there the call order is part of what has to repeat.

Each compared run should also be checked for an error first. At present the second repeat run and the sequential run are compared without that, so a failure there would show up as a confusing mismatch with a value-initialised result. An ASSERT_FALSE on both sides makes the cause plain.

The existing assertions stay as strong as they are: the exact F and X at the optimal start, the "iterations" status and the count of 31 remain, and the old pairwise comparisons are contained in ExpectSameResult. The comment at the top of the tests should describe the wider checks. The new code needs the algorithm and mutex headers and the CMAESResult name, and nothing in the optimiser itself has to change.

@@ -1,21 +1,25 @@
 /*
  * Tests MinimizeCMAES, which takes an objective, a start point and optional CMAESSettings, and
  * returns an error or a result holding X, F, Evaluations and Status. Sphere and Rosenbrock are the
- * objectives. The tests check convergence, repeat runs under a fixed Seed, identical runs with
- * Parallel set, handling of NaN values, and that an empty start is refused.
+ * objectives. The tests check convergence, that a fixed Seed repeats both the sampled points and the
+ * result while another Seed changes them, that Parallel alters neither, handling of NaN values, and
+ * that an empty start is refused.
  */
 #include "engine/gp/cmaes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 using namespace zolt;
 
 namespace {
 
+using engine::gp::CMAESResult;
 using engine::gp::CMAESSettings;
 using engine::gp::MinimizeCMAES;
 
@@ -33,6 +37,32 @@
   double s = 0;
   for (size_t i = 0; i + 1 < x.size(); ++i) s += 100 * std::pow(x[i + 1] - x[i] * x[i], 2) + std::pow(1 - x[i], 2);
   return s;
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// Runs MinimizeCMAES and appends every point it evaluates to points. Only the append is locked, so
+// f itself still runs concurrently under Parallel.
+platform::Result<CMAESResult> Record(double (*f)(const std::vector<double>&), const std::vector<double>& x0,
+                                     const CMAESSettings& s, Points& points) {
+  std::mutex mu;
+  auto recorded = [&](const std::vector<double>& x) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      points.push_back(x);
+    }
+    return f(x);
+  };
+  return MinimizeCMAES(recorded, x0, s);
+}
+
+// Compares every field exactly: a repeated run has to match to the last bit.
+void ExpectSameResult(const CMAESResult& a, const CMAESResult& b) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.F, b.F);
+  EXPECT_EQ(a.Evaluations, b.Evaluations);
+  EXPECT_EQ(a.Iterations, b.Iterations);
+  EXPECT_EQ(a.Status, b.Status);
 }
 
 TEST(CMAES, MinimisesTheSphere) {
@@ -63,29 +93,57 @@
   CMAESSettings s;
   s.Seed = 17;
   s.MaxIterations = 5;
-  auto a = MinimizeCMAES(Rosenbrock, {1, 1}, s);  // the start is the optimum
-  auto b = MinimizeCMAES(Rosenbrock, {1, 1}, s);
+  Points pa, pb;
+  auto a = Record(Rosenbrock, {1, 1}, s, pa);  // the start is the optimum
+  auto b = Record(Rosenbrock, {1, 1}, s, pb);
   ASSERT_FALSE(a.err);
+  ASSERT_FALSE(b.err);
   // The start is already optimal, so any sampled point scores at least 0 and F and X must stay
   // exactly at the start.
   EXPECT_EQ(a.value.F, 0);
   EXPECT_EQ(a.value.X, (std::vector<double>{1, 1}));
-  EXPECT_EQ(a.value.Evaluations, b.value.Evaluations);
   EXPECT_EQ(a.value.Status, "iterations");
   EXPECT_EQ(a.value.Evaluations, 1 + 5 * 6);  // the start, then 5 iterations of 4 + floor(3 ln 2)
+  ExpectSameResult(a.value, b.value);
+  // From this start the results agree whatever is drawn; only the sampled points show a repeat.
+  EXPECT_EQ(pa, pb);
+}
+
+TEST(CMAES, SeedDecidesTheRun) {
+  CMAESSettings s;
+  s.Seed = 17;
+  s.MaxIterations = 5;  // too few to settle, so the best point is still one particular draw
+  Points pa, pb, pc;
+  auto a = Record(Sphere, {3, -2}, s, pa);
+  auto b = Record(Sphere, {3, -2}, s, pb);
+  s.Seed = 18;
+  auto c = Record(Sphere, {3, -2}, s, pc);
+  ASSERT_FALSE(a.err);
+  ASSERT_FALSE(b.err);
+  ASSERT_FALSE(c.err);
+  EXPECT_LT(a.value.F, 12.5);  // the start scores 6.25 + 6.25, so X is a sampled point
+  ExpectSameResult(a.value, b.value);
+  EXPECT_EQ(pa, pb);
+  EXPECT_NE(a.value.X, c.value.X);
+  EXPECT_NE(pa, pc);
 }
 
 TEST(CMAES, ParallelEvaluationGivesTheSameRun) {
   CMAESSettings s;
   s.Seed = 5;
-  auto seq = MinimizeCMAES(Rosenbrock, {0, 0, 0}, s);
+  Points ps, pp;
+  auto seq = Record(Rosenbrock, {0, 0, 0}, s, ps);
   s.Parallel = true;
-  auto par = MinimizeCMAES(Rosenbrock, {0, 0, 0}, s);
+  auto par = Record(Rosenbrock, {0, 0, 0}, s, pp);
+  ASSERT_FALSE(seq.err);
   ASSERT_FALSE(par.err);
   // Compared exactly rather than approximately: evaluating in parallel must not change the draws
   // or the ranking.
-  EXPECT_EQ(par.value.X, seq.value.X);
-  EXPECT_EQ(par.value.Evaluations, seq.value.Evaluations);
+  ExpectSameResult(par.value, seq.value);
+  // Concurrent calls arrive in no fixed order, so the sampled points are sorted before comparing.
+  std::sort(ps.begin(), ps.end());
+  std::sort(pp.begin(), pp.end());
+  EXPECT_EQ(pp, ps);
 }
 
 TEST(CMAES, TreatsNaNAsWorstAndRefusesNoVariables) {
